On a simulated system, the operations that cannot be carried out return an error but leave some of the caller's outputs untouched. Returned handles and detailed strings become null, while text buffers, flags, percentages, component types and firmware statuses keep whatever the caller's memory held. A caller that polls a firmware status can therefore go on reading "in progress" forever.

These operations should give every output they are passed a defined value, even when the handle is invalid: empty text, zero for numbers and flags, and "failed" for a firmware status. Returned statuses and their messages must stay as they are.

The unsupported operations that take a handle share one path. notSupported passes each argument after the handle to clearOut, then looks the handle up, and returns either VelSysCfg_InvalidHandle or VelSysCfg_NotSupported. clearOut has overloads for void ** and char ** only. Any other type falls into the template with the empty body, so the call compiles and does nothing. That template is meant for inputs, but it also swallows two kinds of output: char * text buffers and int32_t * numbers.

The exports do have such outputs. VelSysCfgGetSoftwareSetInfo takes ID, version and title buffers and a component type. VelSysCfgDeleteResource takes a flag saying whether other items were deleted. The firmware operations take a firmware status, and VelSysCfgCheckFirmwareStatus takes a percentage as well. A caller therefore gets a mixture from one failed call: a null detailed string beside a number that the service never wrote. A caller that tests the returned status is safe, but the existing clearing shows that the service wants to protect the careless caller too.

VelSysCfgCheckFirmwareStatus shows it best. Suppose a valid resource handle, percentComplete holding 40 and firmwareStatus holding 1, which is VelSysCfgFirmwareStatusInProgress. Today the call returns VelSysCfg_NotSupported, sets detailedResult to null and leaves 40 and 1 in place, so a loop that waits for the firmware status to change never ends. With the new lines the returned status is the same, but percentComplete becomes 0 and firmwareStatus becomes -1, which is VelSysCfgFirmwareStatusFailed.

Most of the fix is two more overloads. clearOut(char *) writes a terminator into the first character, and clearOut(int32_t *) writes 0. Both go through setOut, which skips a null pointer, so a caller may still omit an output. Telling outputs from inputs by type is sound here because of how the export list spells its parameters. Input text is const char *, lists of input text are const char **, and flags, counts and input handles come by value. None of these converts to char * or int32_t *, so they still choose the empty template. The booleans and enumerations are all typedefs of int32_t, so one overload covers their pointers.

That same typedef is why the firmware status needs separate treatment. To the compiler, VelSysCfgFirmwareStatus * is simply int32_t *, so the general overload would write 0 there, and 0 is VelSysCfgFirmwareStatusReady. Telling a caller that the firmware is ready after an update that never ran is arguably worse than leaving the value alone. No overload can separate the two, and changing the typedef would alter the public header. The difference has to be made where the meaning of the argument is known, which is in the operation itself.

I considered a second macro for the four firmware operations that picks the status out of the argument pack. Its position differs, though: it follows four arguments in the two upgrade operations, one flag in VelSysCfgEraseFirmware and the percentage in VelSysCfgCheckFirmwareStatus. Counting from the end of the pack would work, but it would be harder to read than four short functions with their real parameter lists. So I take these four out of the table and write them after it. Each hands its firmwareStatus to a small helper, firmwareNotSupported, which sets it to failed and passes the remaining outputs on to notSupported. The functions are static because no header declares them and the exports in this file are what calls them.

The order inside the helper matters. It writes the firmware status before it calls notSupported, and notSupported clears its arguments before it looks up the handle. An invalid handle therefore still leaves the outputs defined. The same holds if the lookup or the building of the error text throws, because every write has already happened by then. Setting the status after notSupported returned would lose that.

The software set operations are the other example. Their comment says that no handle of these kinds can be valid, so they return VelSysCfg_InvalidHandle every time. If a caller passes a title buffer containing "old" and a setType of 7 to VelSysCfgGetSoftwareSetInfo, both survive the call today. Afterwards the title is an empty string and setType is 0. Zero is also VelSysCfgComponentTypeStandard, but I accept that: there is no value for an unknown component type, and it is the ordinary empty value.

The statuses do not move. The helper passes Kind::Resource and the same "updating firmware" and "erasing firmware" texts that the table rows pass now, so the handle check and the message come out as before. What a caller can notice is that values it stored in these outputs beforehand no longer survive the call. I think that is the right contract for an output, though it still has to be checked that no test relies on the old contents.

A test should fill each output with a recognisable value and call an operation with a valid handle and then with a null one. It should expect empty text, zero numbers and a firmware status of -1 in both cases, along with the unchanged returned status. It should also pass null for the outputs, and confirm that input text and input lists are not modified.

@@ -2,7 +2,8 @@
 // list and forwards to the operation of the same name in namespace impl
 // (operations.h), behind one barrier that keeps exceptions inside the
 // library.  Operations a simulated system cannot carry out share one table,
-// here.
+// here; they give every output they are passed a defined value.
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,10 +15,16 @@
 
 // ---- Operations a simulated system cannot carry out ------------------------
 
+// Gives an output its empty value.  An output is known by its type; inputs
+// come by value, as const text or as a list of const text, and are left alone.
 template <class T>
 void clearOut(T) {}
 void clearOut(void **p) { setOut<void *>(p, nullptr); }
 void clearOut(char **p) { setOut<char *>(p, nullptr); }
+// A text buffer of the caller's.
+void clearOut(char *p) { setOut<char>(p, '\0'); }
+// Booleans, enumerations and percentages: all of them are 32-bit values.
+void clearOut(int32_t *p) { setOut<int32_t>(p, 0); }
 
 template <class... Rest>
 VelSysCfgStatus notSupported(Kind kind, void *handle, const char *what, Rest... rest) {
@@ -27,9 +34,23 @@
     return fail(VelSysCfg_NotSupported, std::string(what) + " is not supported on a simulated system");
 }
 
+// The same for an operation that also reports a firmware status.  clearOut
+// would make that 0, which is VelSysCfgFirmwareStatusReady, so it is set to
+// failed here, before anything can throw.
+template <class... Rest>
+VelSysCfgStatus firmwareNotSupported(void *handle, const char *what, VelSysCfgFirmwareStatus *firmwareStatus,
+                                     Rest... rest) {
+    setOut<VelSysCfgFirmwareStatus>(firmwareStatus, VelSysCfgFirmwareStatusFailed);
+    return notSupported(Kind::Resource, handle, what, rest...);
+}
+
 }  // namespace
 
 namespace impl {
+
+// The table passes every argument after the first to clearOut.  An operation
+// with an output whose empty value would mislead is written out after the
+// table instead.
 
 #define VELSYSCFG_NOT_SUPPORTED(name, kind, what)                                                                      \
     VelSysCfgStatus name(void *handle, auto... rest) { return notSupported(Kind::kind, handle, what, rest...); }
@@ -59,20 +80,40 @@
 VELSYSCFG_NOT_SUPPORTED(VelSysCfgInstallSoftwareSet, Session, "installing software")
 VELSYSCFG_NOT_SUPPORTED(VelSysCfgInstallStartup, Session, "installing start-up software")
 VELSYSCFG_NOT_SUPPORTED(VelSysCfgUninstallAll, Session, "uninstalling software")
-VELSYSCFG_NOT_SUPPORTED(VelSysCfgUpgradeFirmwareFromFile, Resource, "updating firmware")
-VELSYSCFG_NOT_SUPPORTED(VelSysCfgUpgradeFirmwareVersion, Resource, "updating firmware")
-VELSYSCFG_NOT_SUPPORTED(VelSysCfgEraseFirmware, Resource, "erasing firmware")
-VELSYSCFG_NOT_SUPPORTED(VelSysCfgCheckFirmwareStatus, Resource, "updating firmware")
+// The firmware operations follow the table.
 VELSYSCFG_NOT_SUPPORTED(VelSysCfgSelfCalibrateHardware, Resource, "calibrating the hardware")
 VELSYSCFG_NOT_SUPPORTED(VelSysCfgDeleteResource, Resource, "deleting a hardware resource")
 // The service hands out no software sets or dependency lists, so no handle
-// of these kinds can be valid.
+// of these kinds can be valid.  Their outputs are cleared all the same.
 VELSYSCFG_NOT_SUPPORTED(VelSysCfgNextSoftwareSet, EnumSoftwareSet, "listing software sets")
 VELSYSCFG_NOT_SUPPORTED(VelSysCfgGetSoftwareSetInfo, SoftwareSet, "reading a software set")
 VELSYSCFG_NOT_SUPPORTED(VelSysCfgNextDependencyInfo, EnumDependency, "listing software dependencies")
 
 #undef VELSYSCFG_NOT_SUPPORTED
 #undef VELSYSCFG_NO_REPOSITORY
+
+// The firmware operations, with their parameters spelled out to tell the
+// firmware status from the other 32-bit outputs.
+static VelSysCfgStatus VelSysCfgUpgradeFirmwareFromFile(VelSysCfgResourceHandle resourceHandle, const char *,
+                                                        VelSysCfgBool, VelSysCfgBool, VelSysCfgBool,
+                                                        VelSysCfgFirmwareStatus *firmwareStatus,
+                                                        char **detailedResult) {
+    return firmwareNotSupported(resourceHandle, "updating firmware", firmwareStatus, detailedResult);
+}
+static VelSysCfgStatus VelSysCfgUpgradeFirmwareVersion(VelSysCfgResourceHandle resourceHandle, const char *,
+                                                       VelSysCfgBool, VelSysCfgBool, VelSysCfgBool,
+                                                       VelSysCfgFirmwareStatus *firmwareStatus,
+                                                       char **detailedResult) {
+    return firmwareNotSupported(resourceHandle, "updating firmware", firmwareStatus, detailedResult);
+}
+static VelSysCfgStatus VelSysCfgEraseFirmware(VelSysCfgResourceHandle resourceHandle, VelSysCfgBool,
+                                              VelSysCfgFirmwareStatus *firmwareStatus, char **detailedResult) {
+    return firmwareNotSupported(resourceHandle, "erasing firmware", firmwareStatus, detailedResult);
+}
+static VelSysCfgStatus VelSysCfgCheckFirmwareStatus(VelSysCfgResourceHandle resourceHandle, int32_t *percentComplete,
+                                                    VelSysCfgFirmwareStatus *firmwareStatus, char **detailedResult) {
+    return firmwareNotSupported(resourceHandle, "updating firmware", firmwareStatus, percentComplete, detailedResult);
+}
 
 }  // namespace impl
 }  // namespace velsyscfg
